When a provider archive is already in the cache, ensureProviderArchiveWithProgress hashes the whole file again before using it, and a cancellation or passed deadline does not interrupt that read. For a large archive, the player waits for a check that is no longer wanted. Ending the context should stop this check promptly with the context's error, and the cached archive must survive the stop.

The cache lookup calls validateProviderArchiveIdentity with finalPath and the artifact. That function takes no Context, so nothing the caller does can reach the hashing behind it. The evidence limits allow a source of up to 50 GiB, so the read can be long. Until it ends, the player's cancel has no effect here. If the file is good, the function then even reports Stage::Cached and returns the path as a success.

fileSHA256 already accepts an optional context, and file_hash.h says that the reading then stops with the context's error between two reads of 1 MiB. The check after the transfer uses checkProviderIdentity with a digest function of its own, and the cache lookup can do the same with fileSHA256(finalPath, &ctx). I prefer this to giving validateProviderArchiveIdentity a context parameter, because that function is declared in the header and the tests call it with two arguments. Its contract can stay as it is.

Passing the context is not enough, and alone it would do harm. Today every failure of the lookup falls through to removePath(finalPath), which is reasonable while a failure means a missing, unreadable or wrong file. A stopped read says nothing about the bytes, so that fall-through would delete a good archive and force a full download next time. The failure branch after the transfer already draws this distinction for the partial file: it asks whether the context has ended and whether the error is the context's own. I move that test into a small helper, stoppedByContext, and use it in both places so that the rule is written once. Looking at ctx.err() alone would be wrong, because a mismatch found just as the context ends would then keep a bad file.

Take a valid cached archive of 10 GiB and a cancellation after 1 GiB has been read. At present the remaining 9 GiB are read, and the call returns finalPath. With the change, the read stops at the next piece, the call returns "context canceled", and the file stays under its name for the next call to check from the start. Now take a cached file of the wrong size. Its error is an integrity error and not the context's, so stoppedByContext is false, and the file is removed as before, even if the context ends at that moment. A missing file also still leads on to the download.

A test should cancel the context while a large cached archive is being hashed, then expect an error for which is(errCanceled()) holds and the file still in place. A later call with a live context should return the same path without a transfer. A damaged cached copy under a live context should still be replaced. The branch after the transfer keeps its behaviour, since the helper evaluates the same two conditions; only its comment becomes shorter, because the explanation of those conditions moves to the helper.

@@ -120,6 +120,14 @@
   return e;
 }
 
+// Whether a check of a file ended because the context did, which says nothing about the file's
+// bytes. Both conditions are needed: a mismatch found just as the context ends is still a mismatch,
+// and the file that has it must go.
+bool stoppedByContext(const Context& ctx, const Error& error) {
+  const auto ended = ctx.err();
+  return ended && error.is(*ended);
+}
+
 // The file's identity once its digest is known.
 Status checkProviderIdentity(const fs::path& path, const ClientArtifact& a,
                              const std::function<Result<std::string>()>& digestOf) {
@@ -171,11 +179,16 @@
   const fs::path finalPath = dir / providerArchiveFileName(a);
 
   // The cached file is hashed again on each call, since its name alone proves nothing about its
-  // bytes. A missing file fails here as well and leads to the download.
-  if (validateProviderArchiveIdentity(finalPath, a)) {
+  // bytes. A missing file fails here as well and leads to the download. The archive can be many
+  // gigabytes long, so the context is passed and can stop the read.
+  const Status cached = checkProviderIdentity(finalPath, a, [&] { return fileSHA256(finalPath, &ctx); });
+  if (cached) {
     reportBytes(progress, Stage::Cached, fmt::format("Using the verified provider copy of {}.", a.displayName), 0, 0);
     return finalPath;
   }
+  // A stopped check must not cost the player a copy that may be good: it stays, and the next call
+  // checks it from the start.
+  if (stoppedByContext(ctx, cached.error())) return fail(cached.error());
   (void)platform::removePath(finalPath);
 
   fs::path partial = finalPath;
@@ -244,9 +257,8 @@
   if (!st) {
     // A stop by the context says nothing about the bytes, so the partial file stays for a later
     // resume. Any other failure removes it, since resuming from a file that failed the whole check
-    // would fail again. Both conditions are needed: a mismatch found just as the context ends
-    // still removes the file.
-    if (auto ce = ctx.err(); ce && st.error().is(*ce)) return fail(st.error());
+    // would fail again.
+    if (stoppedByContext(ctx, st.error())) return fail(st.error());
     (void)platform::removePath(partial);
     return fail(st.error());
   }
